The name dialog lets a player type up to 20 characters, but the game stores only the first 15. Nothing in the dialog says so, and a longer name turns up shortened at the table without warning. While the player types, the dialog should show how many characters the name has against how many the game keeps, and the display should stand out once the name is too long. For a name that is too long, the field should also offer the name as it will be stored, to the mouse and to screen readers. What can be typed and which names are accepted must not change.

The field's validator is a `CharacterLimit` built with `kNameFieldLength`, which is 20. The engine has a second and smaller number, `kNameLength`, which is 15, and `AcceptName` cuts the typed name to that many characters when it stores it. Between 16 and 20 characters, therefore, the field takes everything and the engine later drops the end. The construction of `edit1_` gives the field a red text colour, the validator and an accessible name, and none of these tells the player about the second limit.

Take "Maximilian Oberholt", which has 19 characters. Today `validate` returns `Acceptable` and leaves the text alone, because 19 is within 20, and the stored name becomes "Maximilian Ober". With the new counter the dialog shows "19/15" in yellow as soon as those letters are in the field, and the field's tooltip reads "Maximilian Ober". For "Player1" the counter shows "7/15" in white and there is no tooltip.

The shortest alternative is to pass `kNameLength` to `CharacterLimit`, so that nobody can type a sixteenth character. I reject it because it changes what the field accepts. The engine declares the two limits separately, with a comment for each, so the difference looks deliberate. It would also stop a player from pasting a longer name and then trimming it by hand. A display leaves both rules as they are and removes only the surprise.

I also don't want the warning to wait until OK is pressed. By then the name is already being stored, and an extra question would change how the dialog ends. A running count gives the information while the player can still shorten the name. It needs no new wording either, which matters because the program keeps most of its bilingual captions in one header, and two numbers with a slash read the same to players of both languages.

The counter becomes a small `QLabel` subclass, `NameCounter`, local to this source file. It follows `textChanged` of the edit, the same signal `CharacterLimit` uses to keep `accepted_` current, so it sees typing, pasting, `setText` and `clear` alike. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the dialog needs no new member because the label belongs to the dialog as a child widget. The constructor also calls `ShowCount` once with the text already in the edit. Without that call the label would stay blank if the dialog opened with the text the field already holds, since setting an equal text probably emits no signal.

Counting has to agree with the rest of the dialog, so `ShowCount` uses `CountCharacters` and not `QString::size`. Fifteen emoji that are surrogate pairs occupy 30 UTF-16 units, and they must give "15/15" in white, not "30/15". The test for a cut name is `count > kNameLength`, so exactly 15 characters raise no warning and 16 do. For the shortened name itself I call `StoredName`, which the engine declares as the name in the form the dialog stores. Cutting the text a second time here could drift away from what the engine really does.

Colour alone would be a poor signal, but the first number exceeding the second says the same thing, and yellow on the dialog's blue is easy to see. The kept name goes into the field's tooltip through `PlainToolTip`, because it is text the person typed and must not be read as markup. It also becomes the field's accessible description, since the keyboard focus is in the field and a screen reader may never visit the label. Both are cleared when the name is 15 characters or shorter, so a stale preview cannot outlive the long name that caused it.

The text begins with `kLeftToRightMark`, as the captions do, so the count stays on the left of the slash under a right-to-left layout. The label gets a fixed rectangle to the right of the field, which ends at pixel 250 of a window 307 pixels wide. That leaves 49 pixels for at most five characters in the 13-pixel bold font, which should be enough, though it is worth looking at with the fonts in use. I create the label in the constructor beside the edit, before the scaler adopts the dialog's children, so it should grow with the window like the other controls.

A test should open the dialog and find "7/15" behind the mark, with an empty tooltip. It should then set 15 and 16 letters and check that only the second gives the yellow colour and the description. Fifteen emoji should give "15/15", and clearing the field after a long name should bring back "0/15" in white with no tooltip and no description.

Nothing changes for callers of `LimitInsertion`, `OneLine` or `CountCharacters`, and `validate` keeps its result. The comment at the top describes what the source provides, so it gains a sentence about the counter.

@@ -3,8 +3,9 @@
  * most kNameFieldLength characters, counting a surrogate pair as one. Every edit runs through
  * CharacterLimit::validate. OneLine turns each run of line-breaking characters into one space.
  * LimitInsertion then trims the newly inserted part to the room left, comparing with the last
- * accepted text. The dialog cannot be closed or rejected; it ends only when the game accepts the
- * name typed.
+ * accepted text. The field takes more characters than the game keeps of a name, so a counter beside
+ * it shows how many are typed against how many are kept. The dialog cannot be closed or rejected;
+ * it ends only when the game accepts the name typed.
  */
 #include "name_dialog.h"
 
@@ -30,6 +31,19 @@
     font.setBold(true);
     return font;
 }
+
+// The counter beside the name field: the characters typed against the kNameLength the game keeps.
+// "7/15" is white; "18/15" is yellow, since the end of that name will be cut off. The field's
+// tooltip and accessible description then give the name as it will be stored.
+class NameCounter : public QLabel {
+  public:
+    NameCounter(QLineEdit* edit, QWidget* parent);
+
+  private:
+    void ShowCount(const QString& typed);
+
+    QLineEdit* edit_;
+};
 
 // Length in UTF-16 units of the first `count` characters of `text`.
 qsizetype PrefixOfCharacters(QStringView text, int count) {
@@ -139,6 +153,28 @@
     return Acceptable;
 }
 
+NameCounter::NameCounter(QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+    setTextFormat(Qt::PlainText);
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { ShowCount(text); });
+    // The text the edit already holds has sent its signal before anyone listened.
+    ShowCount(edit->text());
+}
+
+void NameCounter::ShowCount(const QString& typed) {
+    const int count = CountCharacters(typed);
+    const bool cut = count > kNameLength;
+    // Behind the mark the count stands left of the limit in a right-to-left layout too.
+    setText(kLeftToRightMark + QStringLiteral("%1/%2").arg(count).arg(kNameLength));
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, cut ? Qt::yellow : Qt::white);
+    setPalette(colours);
+
+    // The focus is in the field, so a screen reader learns of the cut there.
+    const QString kept = cut ? Text(StoredName(typed.toStdString())) : QString();
+    edit_->setToolTip(cut ? PlainToolTip(kept) : QString());
+    edit_->setAccessibleDescription(kept);
+}
+
 Tenterform::Tenterform(Game& game, QWidget* parent)
     : QDialog(parent, kSideWindowFlags), game_(game), suggestion_(Text(text::kNameSuggestion)) {
     setObjectName(QStringLiteral("Tenterform"));
@@ -178,6 +214,12 @@
     edit1_->setValidator(new CharacterLimit(kNameFieldLength, edit1_));
     edit1_->setAccessibleName(Say(text::kSpokenNameField));
 
+    // The field ends at 250 of the window's 307 pixels; the counter takes the room to its right.
+    auto* counter = new NameCounter(edit1_, this);
+    counter->setObjectName(QStringLiteral("NameCounter"));
+    counter->setFont(labelFont);
+    counter->setGeometry(254, 44, 49, 22);
+
     bitBtn1_ = new QPushButton(OkGlyph(), Caption(text::kNameOk), this);
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
     bitBtn1_->setGeometry(96, 72, 105, 33);
